The meshes of the round shapes carry triangles that cover no area. `makeSphere` and `makeCapsule` repeat each pole once per column and still build two triangles per cell there, one of them collapsed. `makeCapsule` also builds a cylinder band when the height is no more than two radii, where that cylinder has no length. Please have both shapes end in one vertex per pole, exactly on the Y axis, with one triangle per segment around it, and leave out the empty band. Vertex and index counts will drop; the visible surface should stay the same.

`makeSphere` and `makeCapsule` both hand their work to `grid`, which treats the surface as a plain rectangle of rings and segments. It writes `segments + 1` vertices for every ring from 0 to `rings`, and then two triangles for every cell between neighbouring rings. That is right for the middle of the shape and wasteful at its ends, where a whole ring shrinks to a point.

The comment in the cell loop already admits this: where a ring shrinks to a pole, one of the two triangles has practically no area. At the top pole `a` and `a + 1` are the same point, so the triangle `a, b, a + 1` is empty. At the bottom pole `b` and `b + 1` coincide, so `a + 1, b, b + 1` is the empty one. Both are stored and would be submitted with the rest of the mesh, although they can never contribute to the picture.

The bottom pole has a second flaw. The sphere computes theta there as `kPi` in single precision, and `std::sin` of that value is about -8.7e-8 rather than zero. Multiplied by 0.5, the supposed point becomes a ring with a radius of roughly 4.4e-8. Nobody will see that, but it means the bottom triangles have a tiny, arbitrary area instead of none, and the pole is not exactly on the axis.

The capsule adds a case of its own. It always uses `rings * 2 + 1` bands, and the extra one is the cylinder between the two equator rings. When the height is at most two radii, `half` is 0, both equator rings lie at the same place, and the whole band is flat. A height of exactly two radii is a permitted input according to the comment in the shapes header, so this is not just a consequence of bad arguments.

I want `grid` to know that its first and last rings are poles. It writes one vertex for the top, the full rows for the rings in between, and one vertex for the bottom. Each pole then gets a fan with one triangle per segment, and the two-triangle cells are built only between the outermost full rings. The triangles with area keep the same corners as today, apart from the rounding at the bottom.

A smaller alternative is to keep all the vertices and merely skip the collapsed triangle in the first and last band. That leaves `segments + 1` copies of each pole in the vertex list, of which the first one at the top and the last one at the bottom would no longer be used by any triangle. Since `MeshVertex` holds only a position and a normal, and every copy at a pole has the same normal apart from rounding, there is nothing that requires separate copies. One vertex is the simpler result.

Another option is to filter out small triangles after the mesh is built. I don't like that, because it needs an area threshold, and the rounding at the bottom pole shows how awkward such a threshold would be: it would have to scale with the radius. `grid` knows from the ring number alone which triangles collapse, so the decision belongs there and needs no tolerance.

For the pole positions I pass their height to `grid` instead of calling `point` for ring 0 and ring `rings`. Calling `point` would bring the sine error back at the bottom. Both shapes are symmetric about y = 0, so a single number is enough: 0.5 for the sphere, and `half + radius` for the capsule. The normals are simply `Vector3::up()` and `Vector3::down()`, which point outward as `fixWinding()` requires.

In the capsule I make the number of cylinder bands a value that is 1 when `half` is positive and 0 otherwise. It replaces the fixed 1 both in the total and in the angle of the lower hemisphere. Without a cylinder, ring `rings` is the only equator, and ring `rings + 1` is already one step below it. Comparing `half` with zero exactly is fine, because `std::max` returns exactly 0 for heights at or below two radii. A very short but real cylinder keeps its band.

Take the default sphere, with 16 rings and 24 segments. Today it has 17 * 25 = 425 vertices and 16 * 24 * 2 = 768 triangles, 48 of which are the collapsed ones at the poles. With the new layout it has 15 * 25 + 2 = 377 vertices. The two fans give 48 triangles and the 14 bands between them give 672, so the total is 720, exactly the ones that cover area.

Now take a capsule with radius 0.5, height 1 and the default 8 rings and 24 segments. Today `total` is 17, which gives 450 vertices and 816 triangles; 48 of those collapse at the poles and another 48 form the empty cylinder. With the new layout `total` is 16, and the result has 377 vertices and 720 triangles, the same as the default sphere. A capsule of height 2 still has its band: `total` stays 17, the vertices go from 450 to 402 and the triangles from 816 to 768.

The smallest grid needs some care. `makeSphere` clamps `rings` to at least 2, so there is always one full ring between the poles. In that case the rings next to the top and bottom poles are the same ring, both fans use it, and the loop over the bands in between does not run. The capsule doubles its ring count, so it stays above that minimum. `grid` also has to keep adding `base` to every index, including the pole indices, so that it can still append to a mesh that already has vertices.

The signatures of `makeSphere` and `makeCapsule` stay as they are, and the renderer just wraps the returned `MeshData` in a `GpuMesh`, so I expect nothing to change there. What a caller can notice is the smaller counts and the different vertex order. Code that indexed the rows by hand would be affected, though probably nothing does. It still has to be checked that the existing shape tests assert no exact counts.

A test should pin down that no triangle of a default sphere or capsule has near-zero area, and that exactly one vertex lies at each pole, with x and z equal to zero. It should cover a capsule whose height is two radii, as well as one with a cylinder, and the minimum of 2 rings and 3 segments. For that smallest sphere I would expect 4 + 2 = 6 vertices and 6 triangles. The extents and the winding should be checked on the same meshes, because those must not change.

@@ -1,7 +1,8 @@
 /*
  * Generates the unit meshes as vertex lists with normals plus triangle indices. The round shapes
- * share one grid builder and differ only in the function that maps ring and segment to a point;
- * box and plane list their corners directly. The builders don't track triangle orientation
+ * share one grid builder, which closes both ends with a single pole vertex and a fan of triangles.
+ * They differ only in the height of the poles and in the function that maps ring and segment to a
+ * point; box and plane list their corners directly. The builders don't track triangle orientation
  * themselves: each ends with fixWinding(), which relies on the normals already pointing outward.
  */
 #include "desktop/shapes.h"
@@ -20,27 +21,46 @@
 Vector3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vector3 nor(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 
-// A latitude-longitude grid around +Y. `point(ring, segment)` gives position and normal.
+// A latitude-longitude grid around +Y, closed by a pole at either end. Ring 0 is the top pole at
+// y = `poleHeight` and ring `rings` the bottom pole at y = -`poleHeight`. `point(ring, segment)`
+// gives position and normal on the rings between them, of which there must be at least one.
 template <class F>
-void grid(MeshData& m, int rings, int segments, F point) {
+void grid(MeshData& m, int rings, int segments, float poleHeight, F point) {
   // Indices are offset by the vertices already present, so a grid can be appended to a mesh that
   // isn't empty.
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (int r = 0; r <= rings; ++r) {
+  // All segments meet in a pole with the same position and normal, so one vertex serves them all.
+  // Placing it directly also keeps it exactly on the axis, which sin(pi) in floats would not.
+  addVertex(m, Vector3::up() * poleHeight, Vector3::up());
+  for (int r = 1; r < rings; ++r) {
     // The last column repeats the position of the first, so the final segment closes the surface
-    // without wrapping indices. With 2 rings and 3 segments this gives 3 * 4 = 12 vertices.
+    // without wrapping indices. With 4 rings and 3 segments this gives 3 * 4 = 12 vertices
+    // between the poles.
     for (int s = 0; s <= segments; ++s) {
       auto [p, n] = point(r, s);
       addVertex(m, p, n);
     }
   }
+  addVertex(m, Vector3::down() * poleHeight, Vector3::down());
+
   const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r) {
+  // `first` and `last` are the starts of the rings next to the top and the bottom pole. With
+  // 2 rings they are the same ring.
+  const std::uint32_t top = base;
+  const std::uint32_t first = top + 1;
+  const std::uint32_t bottom = first + static_cast<std::uint32_t>(rings - 1) * row;
+  const std::uint32_t last = bottom - row;
+  // A fan around each pole. A cell there has only three corners, so it takes one triangle.
+  for (std::uint32_t s = 0; s + 1 < row; ++s) {
+    m.indices.insert(m.indices.end(), {top, first + s, first + s + 1});
+    m.indices.insert(m.indices.end(), {last + s, bottom, last + s + 1});
+  }
+  // The bands between those two rings; with 2 rings there are none.
+  for (int r = 1; r < rings - 1; ++r) {
     for (int s = 0; s < segments; ++s) {
-      const std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
+      const std::uint32_t a = first + static_cast<std::uint32_t>(r - 1) * row + static_cast<std::uint32_t>(s);
       const std::uint32_t b = a + row;
-      // Two triangles per cell; `b` is the vertex one ring below `a`. Where a ring shrinks to a
-      // pole, one of the two has practically no area.
+      // Two triangles per cell; `b` is the vertex one ring below `a`.
       m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
   }
@@ -86,8 +106,9 @@
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   MeshData m;
-  grid(m, rings, segments, [&](int r, int s) {
-    // Theta runs from 0 at the top pole to pi at the bottom, so ring 8 of 16 is the equator.
+  grid(m, rings, segments, 0.5f, [&](int r, int s) {
+    // Theta is the angle from the top pole, which is ring 0. It would reach pi at ring `rings`,
+    // the bottom pole, so ring 8 of 16 is the equator.
     const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
     const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
     const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
@@ -103,21 +124,25 @@
   // Half the cylinder's length: radius 0.5 and height 2 give 0.5. A height below two radii gives
   // 0, and the shape becomes a sphere of that radius.
   const float half = std::max(height * 0.5f - radius, 0.f);
+  // Number of cylinder bands. Where the cylinder has no length, the hemispheres share one equator
+  // ring instead of being joined by a band without area.
+  const int cylinder = half > 0 ? 1 : 0;
   MeshData m;
-  // Top cap, cylinder and bottom cap as one grid: rings + 1 bands down the top hemisphere,
-  // one band of cylinder, rings bands down the bottom hemisphere.
-  const int total = rings * 2 + 1;
-  grid(m, total, segments, [&](int r, int s) {
+  // Top cap, cylinder and bottom cap as one grid: `rings` bands down the top hemisphere, the
+  // band of cylinder if there is one, `rings` bands down the bottom hemisphere.
+  const int total = rings * 2 + cylinder;
+  grid(m, total, segments, half + radius, [&](int r, int s) {
     const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
     float theta = 0, offset = 0;
     if (r <= rings) {
       theta = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
       offset = half;
     } else {
-      // Ring `rings + 1` repeats the equator angle of ring `rings` but at the lower offset; the
-      // band between the two is the cylinder. With 8 rings those are rows 8 and 9, and row 17 is
-      // the bottom pole.
-      theta = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r - rings - 1) / static_cast<float>(rings);
+      // With a cylinder, ring `rings + 1` repeats the equator angle of ring `rings` but at the
+      // lower offset; the band between the two is the cylinder. With 8 rings those are rows 8 and
+      // 9, and row 17 is the bottom pole. Without a cylinder, ring `rings + 1` is already one step
+      // below the equator, and row 16 is the bottom pole.
+      theta = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r - rings - cylinder) / static_cast<float>(rings);
       offset = -half;
     }
     const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
